When a model stage regression test fails, the present render is lost, so nobody can listen to it or line it up with the stored one. The way to get it on disk is the write mode, which replaces the very reference it should be compared with.

Let a developer set ZEL_KEEP_MODEL_STAGE_RENDERS to a folder. A failing scenario then leaves its present render there and, when the lengths match, its difference from the stored render. A later run that passes clears that scenario's leftovers. Stored renders stay untouched, and without the variable nothing changes.

The test body plays a scenario into a local `out`, and reads the stored render into a local `expected`. Both vectors are destroyed when the body returns, whether it passes or fails. After a failure the developer has the assertion text and no audio. For a test whose purpose is to hold what a host hears, that is a poor starting point: a click at a crossfade and a slightly wrong gain are easy to tell apart by ear or in a waveform, and hard to tell apart from a few numbers.

The one existing route to a file is `writeMode()`, driven by ZEL_WRITE_MODEL_STAGE_RENDERS. It writes to `path`, which is the scenario's `.f32` file in `dataDir`, and then skips the test. Someone who uses it to look at a suspicious render has just replaced the reference. The opening comment rightly reserves it for changes that are meant to alter the sound, so a separate option is needed for examining a failure.

I want the option to follow the same convention, so it is another environment variable, read through `std::getenv`. Its value is a folder rather than a mere switch, because a build machine and a developer's desk want the files in different places. An unset or empty value means the option is off. A relative folder is resolved against the working directory. I use `juce::File` for this because the test already depends on JUCE, and `getChildFile` accepts both relative and absolute paths.

The main design question is where the keeping happens. Placing it after the final check in the test body would miss the failures that matter most: the `ASSERT_EQ` on the length returns from the body at once, so a render of the wrong length would never be kept. Repeating the call before each assertion would be fragile. The fixture's `TearDown` runs after the body however it ended, and `HasFailure()` tells it whether anything went wrong.

For that to work the two vectors must outlive the body, so `out` and `expected` become protected members of `ModelStageRegression`. The body then assigns to them instead of declaring locals, and because the names are the same, the assertions that read them need no change. GoogleTest constructs a new fixture object for each test, so one scenario's samples cannot leak into the next.

The file names need care. If the kept file were called `<scenario>.f32`, pointing the variable at the data folder would overwrite the reference, which is exactly the accident I want to avoid. The suffixes `.present.f32` and `.difference.f32` keep the names distinct even in that folder. The content is the same raw float format as the stored renders, because `writeFloats` produces both, so whatever tool opens one opens the other.

Take a scenario named `knob_switches_48k_128` with the variable set to `/tmp/renders`, and suppose one sample renders as 0.25 where the stored value is 0.125. Today the variable is ignored, the test fails and the samples are gone. With the new lines the test fails just the same, and `/tmp/renders/knob_switches_48k_128.present.f32` holds the 0.25 while `knob_switches_48k_128.difference.f32` holds 0.125 at that position. The difference is signed, present minus stored, so a polarity or gain error can be recognised from its shape.

A second case is a length mismatch, say 1000 rendered samples against 900 stored, or against none because the stored file cannot be read. A sample-by-sample difference would then run past the end of the shorter vector, and padding it would invent a signal. So the difference is written only when the sizes are equal, and the present render is kept on its own. If nothing was rendered at all, `out` is empty and there is nothing to keep.

Leftovers from an earlier run could mislead. If a scenario fails, is repaired and then passes, an old `.present.f32` would suggest that it still fails. An old difference beside a new render of another length would be worse. `TearDown` therefore deletes the scenario's two files first whenever the folder is set, and only then decides whether to write. It touches those two names and no others, so the folder can safely hold other things.

Writing can fail too, for instance on a full disk or in a folder without write permission. I know that `writeFloats` returns nothing and does not report a bad stream, so I check the result from outside: the file must hold exactly `samples.size() * sizeof (float)` bytes, which is 4000 for 1000 samples. Because the old file is deleted beforehand, a stale file of the right size should not pass for a fresh one. A shortfall becomes an `ADD_FAILURE`, and a folder that cannot be created fails an `ASSERT_TRUE` with JUCE's message. Both can only happen in a test that has already failed, so the option never turns a pass into a failure.

On success the path goes to standard output, which needs `<iostream>`. I do not put it in a failure message, since that would count as a further failure. In write mode the test is normally skipped rather than failed, so no render is kept, although the scenario's old leftovers are still cleared. That seems right, because they described a comparison with a reference that has just been replaced.

I add no scenario, since each one needs a stored render of its own, and I leave the tolerances alone. What should be checked by hand is that a run without the variable behaves as before, that a deliberately wrong setting leaves two files in the chosen folder, that a truncated stored render leaves only the present one, and that a passing run afterwards removes them. The opening comment has to describe the variable, because that is where a developer learns about the existing one.

@@ -8,6 +8,11 @@
 // The models are variants of one fixed model file (tests/data/modelstage/reference_model.nam,
 // tests/support/ModelVariants.h), not the embedded ones, which may be retrained. Set ZEL_WRITE_MODEL_STAGE_RENDERS=1 to
 // write the renders again (only after a change that is meant to alter the sound).
+//
+// Set ZEL_KEEP_MODEL_STAGE_RENDERS to a folder to examine a failure: a scenario that fails
+// leaves its present render there (<scenario>.present.f32) and, when the lengths match, the
+// present render minus the stored one (<scenario>.difference.f32), both raw floats like the
+// stored renders. Each run first removes these two files of the scenarios it plays.
 
 #include "support/JuceEnvironment.h"
 #include "support/ModelVariants.h"
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -34,6 +40,37 @@
 void fillWithVariants (EqAudioProcessor& p) { fillWithModelVariants (p); }
 
 bool writeMode() { return std::getenv ("ZEL_WRITE_MODEL_STAGE_RENDERS") != nullptr; }
+
+/** The folder ZEL_KEEP_MODEL_STAGE_RENDERS names (a relative one starts at the working
+    directory); juce::File() when the variable is unset or empty. */
+juce::File keepFolder()
+{
+    const char* path = std::getenv ("ZEL_KEEP_MODEL_STAGE_RENDERS");
+    if (path == nullptr || *path == '\0')
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (path));
+}
+
+/** present - stored, sample by sample; both must have the same length. */
+std::vector<float> differenceOf (const std::vector<float>& present, const std::vector<float>& stored)
+{
+    std::vector<float> difference (present.size());
+    for (size_t i = 0; i < present.size(); ++i)
+        difference[i] = present[i] - stored[i];
+    return difference;
+}
+
+/** Writes the samples to `file` and prints its path; a file that does not arrive whole
+    is reported as one more failure. */
+void keepFloats (const juce::File& file, const std::vector<float>& samples)
+{
+    const auto path = file.getFullPathName().toStdString();
+    writeFloats (path, samples);
+    if (file.getSize() == (juce::int64) (samples.size() * sizeof (float)))
+        std::cout << "kept " << path << std::endl;
+    else
+        ADD_FAILURE() << "could not keep " << path;
+}
 
 
 void setGainAndVoice (EqAudioProcessor& p, float gain, bool amp1)
@@ -179,6 +216,32 @@
 
 class ModelStageRegression : public ::testing::TestWithParam<Scenario>
 {
+protected:
+    /** Keeps the renders of a failed scenario when a folder is given for them. Done here, not
+        in the test, so that a failed ASSERT (another length, say) leaves its render too. */
+    void TearDown() override
+    {
+        const auto folder = keepFolder();
+        if (folder == juce::File())
+            return;
+
+        const juce::String name (GetParam().name);
+        const auto presentFile = folder.getChildFile (name + ".present.f32");
+        const auto differenceFile = folder.getChildFile (name + ".difference.f32");
+        presentFile.deleteFile(); // an earlier run's files would mislead
+        differenceFile.deleteFile();
+        if (! HasFailure() || out.empty())
+            return;
+
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << created.getErrorMessage().toStdString();
+        keepFloats (presentFile, out);
+        if (out.size() == expected.size())
+            keepFloats (differenceFile, differenceOf (out, expected));
+    }
+
+    /** The present render and the stored one. */
+    std::vector<float> out, expected;
 };
 
 TEST_P (ModelStageRegression, SoundsAsTheEarlierBuildRenderedIt)
@@ -187,7 +250,7 @@
     EqAudioProcessor p;
     neutralise (p);
     fillWithVariants (p);
-    const auto out = s.play (p, s.rate, s.block);
+    out = s.play (p, s.rate, s.block);
     const auto path = dataDir + s.name + ".f32";
 
     if (writeMode())
@@ -196,7 +259,7 @@
         GTEST_SKIP() << "wrote " << path;
     }
 
-    const auto expected = readFloats (path);
+    expected = readFloats (path);
     ASSERT_EQ (out.size(), expected.size()) << "same length as the stored render " << path;
     double peak = 0.0;
     for (const float x : expected)
